When a picture cannot be drawn, its stand-in shows the file name on grey. The text size has a lower limit, so a long name in a narrow box is wider than the box. It then starts at the left edge and runs off the right one. The end is lost, including the extension, and files that differ only there look alike.

A name too wide for one line should use the height of the box as well. If it still does not fit, the reader should see its beginning and its end. Names that fit on one line should look as they do today.

The stand-in measures the whole name once with `getTextExtent`, works out one `x` and one `y`, and calls `textOut` once. `x` is half the difference between the scaled width and the text width, held at 0 from below. When the text is wider than the area, that difference is negative, `x` becomes 0, and whatever lies past the right edge is simply not there.

This is not a rare rounding case. The comment in `EpsStandInFontSize` says that the size is limited so that the name fits across, and also that nothing goes below 9. The two conflict as soon as the box is narrow for the length of the name, and the lower limit wins. The factor of 1.4 also assumes letters of ordinary width, so a name made of wide capitals can be too wide well above size 9.

Take a box 60 wide and 100 high, at scale 1, with the name `quarterly_report_final.eps`, which has 26 characters. 60 / 26 * 1.4 is about 3.2, so the size becomes 9. To keep the numbers simple, I assume that every character is 5 pixels wide at that size, with an ascent of 9, a descent of 2 and a height of 11. The text is then 130 pixels wide, (60 - 130) / 2 is negative, and `x` is 0. Only the first 12 characters, `quarterly_re`, are visible. The rest of the box stays empty.

Lowering the limit of 9 would be the smallest change, but it trades a cut name for an unreadable one. The tests also pin results of `EpsStandInFontSize`, among them 9 for a 50 by 100 box with 10 characters. I leave the function's result alone and only extend its comment, so that it says what happens to a name that is too wide at the smallest size.

The unused space is vertical, so the name should be broken into lines. `StandInLines` first asks whether the whole name fits the width and returns it as one line if it does. That keeps the ordinary stand-in as it is: with one line, the offset for further lines is zero, and both `x` and the baseline come from the same expressions as before.

If the name does not fit, `BreakName` fills lines from left to right. `FittingLength` gives the longest beginning that fits, and `BreakPoint` moves the end of the line back to a natural place: after a space, a hyphen or an underscore, or before a dot, so that an extension stays together. It looks back over no more than half of the line. Without that limit, a name such as `a_` followed by one long word would spend a whole line on two characters and then have to split the word anyway.

In the 60 by 100 example, 12 characters fit, and the break moves back to the underscore after `quarterly`. The rest is `report_final.eps`, where `report_final` takes exactly 60 pixels and the next character is a dot, so the line ends there. The result is the three lines `quarterly_`, `report_final` and `.eps`. The first baseline is 50 + 4 - 11 = 43, and the others follow at 54 and 65. The whole name can be read.

The number of lines has to be limited by the height, or the overflow just moves from the right edge to the top and bottom. The present baseline sits half an ascent below the middle, which centres the letters and not the full line cell, so a block placed that way hangs half a descent lower than an exactly centred one. I therefore take one descent off the height before dividing it by the line height. In the example that gives (100 - 2) / 11, which is 8 lines. The result is at least 1, since even a very flat box shows one line today.

When the lines are too few, something has to go, and the middle of the name is the right part. The end holds the extension and often the number that tells one file from the next. `ShortenName` keeps about as many characters at the front as at the back and puts three plain dots between them. I use three dots and not the single ellipsis character of the code page, because plain ASCII needs no assumption about the glyphs of the font.

With the same name in a box 60 wide and 20 high, the size is again 9, and (20 - 2) / 11 allows one line. Today it shows `quarterly_re`. With 5-pixel characters, the new code keeps 9 characters of the name and draws `quar...l.eps`, which is 12 characters and 60 pixels wide. Its baseline is 10 + 4 = 14, the same as the single line has now.

To find how many characters can be kept, I could drop one at a time and break the name again after each. A long name would then be measured a great many times. A binary search needs about ten attempts even for a name of several hundred characters. The natural break points mean that the line count need not grow strictly with the length, so the search may settle on slightly fewer characters than the best possible. It only ever returns an attempt that really fitted, and that is enough for a stand-in.

There are boxes in which nothing sensible fits. If one character alone is wider than the area, `BreakName` gives no lines, and a name shortened to two characters and the dots may fail as well. In those cases `StandInLines` returns the unbroken name, so the result is the clipped line of today and not a column of letter fragments. An empty name has no width and also stays one line. Splitting at any byte is safe, because the device context takes its text as Windows-1252, where one byte is one character.

Nothing changes for callers in the signature, the size of the picture or the conditions for a null result. The metafile code passes its own names to `PictureStandIn`, so its stand-ins gain the same behaviour. Lines are measured with the font already selected at the scale of the section, so a picture that had to shrink should break its name by the same proportions, apart from rounding. One small blemish remains: a line that ends in a space is centred with that space counted, which moves it about half a space to the left.

A test should pin three things. A short name should give the same pixels as before. A long name in a narrow, high box should leave black pixels in several separate bands of rows, with none of the lines wider than the area. A long name in a narrow, flat box should leave one band, and two names that differ only in their last characters should give different pictures there. Exact positions depend on the metrics of the font, so I would compare bands and differences and not fixed coordinates.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/cursors.h"
 #include "foundation/file_io.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr ColorRef kStandInBackground = 0xC0C0C0;
+// Stands for the characters taken out of a name too long for its stand-in.
+constexpr char kLeftOutMark[] = "...";
 
 std::string UpperExtension(const PathRecord& path)
 {
@@ -94,6 +98,79 @@
     // The bitmap is released whether or not the conversion succeeded.
     bitmap.Release();
     return h;
+}
+
+// How many characters from the start of text fit into width; 0 when not even one does.
+size_t FittingLength(const Dc& dc, std::string_view text, int32_t width)
+{
+    size_t count = 0;
+    while (count < text.size() && dc.getTextExtent(text.substr(0, count + 1)).width <= width)
+        ++count;
+    return count;
+}
+
+// Where to end a line that has room for the first `fitting` characters of a longer text: after a
+// space, hyphen or underscore, or before a dot, so that an extension stays whole. Only the second
+// half of the line is searched; a break further back would waste too much of it.
+size_t BreakPoint(std::string_view text, size_t fitting)
+{
+    for (size_t at = fitting; at > fitting / 2; --at) {
+        const char before = text[at - 1];
+        if (before == ' ' || before == '-' || before == '_' || (text[at] == '.' && before != '.'))
+            return at;
+    }
+    return fitting;
+}
+
+// The text in at most maxLines lines, none wider than width; empty when that cannot be done.
+std::vector<std::string> BreakName(const Dc& dc, std::string_view text, int32_t width, size_t maxLines)
+{
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t count = FittingLength(dc, text, width);
+        if (count == 0 || lines.size() == maxLines)
+            return {};
+        if (count < text.size())
+            count = BreakPoint(text, count);
+        lines.emplace_back(text.substr(0, count));
+        text.remove_prefix(count);
+    }
+    return lines;
+}
+
+// The name with only `kept` of its characters, taken from both ends.
+std::string ShortenName(const std::string& name, size_t kept)
+{
+    const size_t front = kept / 2;
+    const size_t back = kept - front;
+    return name.substr(0, front) + kLeftOutMark + name.substr(name.size() - back);
+}
+
+// The lines a stand-in shows for a name: the name itself where it fits across, else broken into
+// lines, else shortened in the middle until its lines fit. Where nothing fits, the name comes back
+// whole as one line, to be cut by the picture's edge.
+std::vector<std::string> StandInLines(const Dc& dc, const std::string& name, int32_t width, size_t maxLines)
+{
+    if (dc.getTextExtent(name).width <= width)
+        return {name};
+    std::vector<std::string> best = BreakName(dc, name, width, maxLines);
+    if (!best.empty())
+        return best;
+    best = {name};
+    // Halves the range of lengths instead of trying each; only an attempt that fitted is kept.
+    size_t low = 2;
+    size_t high = name.size();
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        std::vector<std::string> lines = BreakName(dc, ShortenName(name, kept), width, maxLines);
+        if (lines.empty()) {
+            high = kept;
+        } else {
+            best = std::move(lines);
+            low = kept + 1;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -193,7 +270,8 @@
 {
     // Half the box height, limited so that the name fits across: a 200 by 100 box and a
     // 20-character name give min(50, 200 / 20 * 1.4) = 14. An empty name keeps 50, and nothing
-    // goes below 9.
+    // goes below 9. A name still too wide at its size is broken into lines or shortened by
+    // PictureStandIn.
     int32_t size = boxHeight / 2;
     if (nameLength > 0)
         size = std::min(size, TruncToInt32(double(boxWidth) / nameLength * 1.4));
@@ -235,16 +313,27 @@
     // The font size is scaled to the covered section and kept at least 1.
     font.height = -std::max(1, TruncToInt32(EpsStandInFontSize(width, height, length) * sy));
     const LogFont old = dc->selectFont(font);
-    const IntSize extent = dc->getTextExtent(name);
     const TextMetrics metrics = dc->getTextMetrics();
-    const int32_t x = std::max(0, (TruncToInt32(width * sx) - extent.width) / 2);
-    // With baseline alignment, half the ascent below the middle centres the letters vertically; x
-    // and y are never negative.
-    const int32_t y = std::max(0, TruncToInt32(height * sy) / 2 + metrics.ascent / 2);
+    const int32_t areaWidth = TruncToInt32(width * sx);
+    const int32_t areaHeight = TruncToInt32(height * sy);
+    const int32_t lineHeight = std::max(1, metrics.height);
+    // Centred by their letters, the lines hang half a descent below the middle; a whole descent
+    // less height keeps the last one inside.
+    const int32_t maxLines = std::max(1, (areaHeight - metrics.descent) / lineHeight);
+    const std::vector<std::string> lines = StandInLines(*dc, name, areaWidth, size_t(maxLines));
+    // With baseline alignment, half the ascent below the middle centres the letters of one line
+    // vertically; each further line moves the first up by half a line.
+    const int32_t firstBaseline =
+        areaHeight / 2 + metrics.ascent / 2 - (int32_t(lines.size()) - 1) * lineHeight / 2;
     dc->setTextAlign(TA_BASELINE | TA_LEFT);
     dc->setBkMode(TRANSPARENT);
     dc->setTextColor(kBlack);
-    dc->textOut(x, y, name);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // x and y are never negative.
+        const int32_t x = std::max(0, (areaWidth - dc->getTextExtent(lines[i]).width) / 2);
+        const int32_t y = std::max(0, firstBaseline + int32_t(i) * lineHeight);
+        dc->textOut(x, y, lines[i]);
+    }
     dc->selectFont(old);
 
     DibHandle h = DibHandleNew();
